The SMTP tests compare the message text only with expected strings typed by hand. Nothing checks what a receiving server ends up with after it reads that text up to the line that ends a message and undoes the dot doubling. A wrong expectation could therefore pass unnoticed while a mail arrives cut short or altered. Please have the tests for header cleaning and wire text also confirm the received text, including for a stored message that goes through both steps. Body lines made of dots, folded headers next to dropped ones, and adjacent CR and LF characters deserve cases too.

The test for `WireText` holds pairs of a cleaned text and its wire form, and its loop makes a single comparison, `EXPECT_EQ(WireText(c.cleaned), c.wire)`. The loop for `CleanHeader` works the same way with `c.source` and `c.expected`. Both are exact checks, but each is only as good as the string somebody typed. The table says that `".\r\n"` becomes `"..\r\n"`, yet no check says why that is the right answer.

The reason lies on the other side of the connection. A server collects lines until it meets one that consists of a single dot, and it takes one leading dot off any other line that begins with one. The doubling is correct when this reading returns the message in full. I want the tests to state that directly, because a truncated or altered mail is what the sender would actually notice.

So I write a small reader in the test file, `ReceivedText`. It appends `kEndOfText` and a CR LF to the wire text, splits the result at CR LF, stops at the first line equal to `kEndOfText`, and drops one leading dot from each line before that. The header describes `kEndOfText` as the line that ends a message text, so using the constant ties the reader to the marker the program defines instead of to a second literal. The reader calls neither `WireText` nor `CleanHeader`, which matters because a check built on the code under test would repeat its mistakes.

A weaker alternative is to assert that no line of the wire text equals the end marker. That would catch a message cut short, but not a dot doubled in the wrong place or a line lost. Comparing the whole received text covers all of these with one assertion. The existing exact comparisons stay, since they pin the bytes sent, and a round trip alone would accept any encoding that happens to be reversible.

For `WireText` the received text is not always the input, because lone CR and LF characters are repaired on the way. The input `"a\n.\r\nb\r.\r\n"` goes out as `"a\r\n..\r\nb\r\n..\r\n"`, and the server should end up with `"a\r\n.\r\nb\r\n.\r\n"`. I therefore give each case a third string, `received`. Deriving it inside the test would need a second implementation of the repair, and a literal is easier to review.

Today the table has a lone LF and a lone CR, but each stands next to ordinary characters. The less obvious inputs are those where such characters touch. In `"a\r\r\n"` the first CR is not part of a pair and the second one is, so the documented rule gives `"a\r\n\r\n"`. In `"a\n\rb\r\n"` the LF and the CR come in the wrong order, so each becomes its own line end and the result is `"a\r\n\r\nb\r\n"`. A CR as the very last character has no successor to look at, and `"a\r"` must give `"a\r\n"`. The input `"\n.\n"` checks that a dot after a repaired line end at the very start of the text is doubled as well.

For `CleanHeader` every expected text already ends with CR LF and contains no stray line end characters, so the received text has to equal `c.expected` itself. No extra column is needed there; the loop simply sends `c.expected` through `WireText` and `ReceivedText`. That check means little without dots in a body, so I include a case with the body lines `"."`, `".."` and `".sig"`, which cleaning must leave as they are and the server must get back unchanged.

Two further cleaning cases concern where the dropping of a field stops. A `To` header with a continuation line directly after a dropped `BCC` must keep that continuation, because it belongs to `To`. A body whose first line starts with a tab, directly after a dropped last header and the blank line, must not be mistaken for a continuation of the dropped header. Both outcomes follow from the declared behaviour that everything else, the body included, is unchanged.

I also want one test that runs both functions in sequence on a stored source, as a session probably does before sending. The source has a `BCC` field, an `X-Unsent` mark, the body lines `"."` and `".sig"`, and no line end after `last`. The wire text should be `"Subject: Hi\r\n\r\nfirst\r\n..\r\n..sig\r\nlast\r\n"`, and the server should read the same message with single dots.

A reader that never stopped early would make these checks much weaker, so the same test also feeds it the cleaned text without `WireText`. There the body's own `"."` line ends the message, and the result is `"Subject: Hi\r\n\r\nfirst\r\n"`. This shows that `ReceivedText` notices a missing doubling. The empty input needs no special handling: the stream is then only the end line, and the received text is empty too.

The only includes needed are `<cstddef>` and `<string>`. The reader uses `starts_with`, which is C++20, and the account structure already relies on that version through its defaulted `operator==`. The comments above both tests should mention the received text, since the loops then check more than the comments describe. Program behaviour is untouched, and the expectations I state come from the declared contracts and the existing cases.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace orv::smtp {
 namespace {
+
+// The text a server has after reading the wire text and the end line that follows it: it takes
+// lines up to CR LF, stops at the end line and drops one leading dot from any line before that.
+std::string ReceivedText(const std::string& wire) {
+    const std::string stream = wire + kEndOfText + "\r\n";
+    std::string received;
+    std::size_t start = 0;
+    for (std::size_t end = stream.find("\r\n"); end != std::string::npos;
+         end = stream.find("\r\n", start)) {
+        const std::string line = stream.substr(start, end - start);
+        if (line == kEndOfText) break;
+        received += line.substr(line.starts_with('.') ? 1 : 0);
+        received += "\r\n";
+        start = end + 2;
+    }
+    return received;
+}
 
 // Both values are base64-encoded on one line.
 TEST(SmtpCommandsTest, AuthenticationDataIsBase64OnOneLine) {
@@ -49,7 +69,7 @@
 // Only the header part is cleaned: BCC and X-Unsent fields in any case, with optional blanks
 // before the colon, together with their continuation lines that start with a tab or space. Field
 // names must match whole, the body after the blank line is left alone, and a missing final line
-// end is added.
+// end is added. A server that is sent the cleaned text reads exactly that text.
 TEST(SmtpCommandsTest, CleaningDropsTheQueueMarkAndBlindCopiesWithTheirContinuations) {
     struct Case {
         const char* name;
@@ -64,6 +84,13 @@
         {"any case, no blank after the colon, folded with a blank",
          "bcc:a@x.test,\r\n b@x.test\r\nx-unsent : 1;k0001\r\nSubject: Hi\r\n\r\nBody\r\n",
          "Subject: Hi\r\n\r\nBody\r\n"},
+        {"a folded header after a dropped one stays",
+         "BCC: a@x.test\r\nTo: ann@x.test,\r\n\tbob@x.test\r\n\r\nBody\r\n",
+         "To: ann@x.test,\r\n\tbob@x.test\r\n\r\nBody\r\n"},
+        {"an indented body after a dropped last header stays",
+         "Subject: Hi\r\nBCC: a@x.test\r\n\r\n\tBody\r\n", "Subject: Hi\r\n\r\n\tBody\r\n"},
+        {"lines of dots in the body stay", "Subject: Hi\r\n\r\n.\r\n..\r\n.sig\r\n",
+         "Subject: Hi\r\n\r\n.\r\n..\r\n.sig\r\n"},
         {"header lines in the body stay",
          "Subject: Hi\r\n\r\nBCC: a@x.test\r\n\tindented\r\nX-Unsent: 1\r\n",
          "Subject: Hi\r\n\r\nBCC: a@x.test\r\n\tindented\r\nX-Unsent: 1\r\n"},
@@ -72,26 +99,52 @@
         {"the last line gets its line end", "Subject: Hi\r\n\r\nno end",
          "Subject: Hi\r\n\r\nno end\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CleanHeader(c.source), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CleanHeader(c.source), c.expected) << c.name;
+        EXPECT_EQ(ReceivedText(WireText(c.expected)), c.expected) << c.name;
+    }
 }
 
 // A line starting with a dot gets a second one, while dots inside a line stay single. A lone LF or
 // CR is first turned into CR LF, so "b\r." becomes a "." line that is then doubled. Empty input
-// stays empty, with no line end added.
+// stays empty, with no line end added. The server reads the text with single dots again and with
+// its line ends repaired.
 TEST(SmtpCommandsTest, WireTextDoublesLeadingDotsAndRepairsLoneLineEndCharacters) {
     struct Case {
         std::string cleaned;
         std::string wire;
+        std::string received;
     };
     const Case cases[] = {
-        {".\r\n", "..\r\n"},
-        {"a\r\n.\r\n.signature\r\n..two\r\n", "a\r\n..\r\n..signature\r\n...two\r\n"},
-        {"a.b\r\n \r\n. \r\n", "a.b\r\n \r\n.. \r\n"},
+        {".\r\n", "..\r\n", ".\r\n"},
+        {"a\r\n.\r\n.signature\r\n..two\r\n", "a\r\n..\r\n..signature\r\n...two\r\n",
+         "a\r\n.\r\n.signature\r\n..two\r\n"},
+        {"a.b\r\n \r\n. \r\n", "a.b\r\n \r\n.. \r\n", "a.b\r\n \r\n. \r\n"},
         // A lone LF or CR would let a lenient server see the end line where a strict one does not.
-        {"a\n.\r\nb\r.\r\n", "a\r\n..\r\nb\r\n..\r\n"},
-        {"", ""},
+        {"a\n.\r\nb\r.\r\n", "a\r\n..\r\nb\r\n..\r\n", "a\r\n.\r\nb\r\n.\r\n"},
+        {"\n.\n", "\r\n..\r\n", "\r\n.\r\n"},
+        // Adjacent characters that form no pair are one line end each.
+        {"a\r\r\n", "a\r\n\r\n", "a\r\n\r\n"},
+        {"a\n\rb\r\n", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"a\r", "a\r\n", "a\r\n"},
+        {"", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(WireText(c.cleaned), c.wire);
+    for (const Case& c : cases) {
+        const std::string wire = WireText(c.cleaned);
+        EXPECT_EQ(wire, c.wire);
+        EXPECT_EQ(ReceivedText(wire), c.received);
+    }
+}
+
+// Both steps in sequence: the server reads the stored message to its last line.
+TEST(SmtpCommandsTest, ServerReadsTheStoredMessageToItsEnd) {
+    const std::string cleaned = CleanHeader(
+        "Subject: Hi\r\nBCC: a@x.test\r\nX-Unsent: 1;k0001\r\n\r\nfirst\r\n.\r\n.sig\r\nlast");
+    const std::string wire = WireText(cleaned);
+    EXPECT_EQ(wire, "Subject: Hi\r\n\r\nfirst\r\n..\r\n..sig\r\nlast\r\n");
+    EXPECT_EQ(ReceivedText(wire), "Subject: Hi\r\n\r\nfirst\r\n.\r\n.sig\r\nlast\r\n");
+    // Without the doubled dots the message would end at its own "." line.
+    EXPECT_EQ(ReceivedText(cleaned), "Subject: Hi\r\n\r\nfirst\r\n");
 }
 
 }  // namespace
